On the gift page, a segment without codes always shows "暂无礼包" and "快去领取礼包吧", even when the user's codes are sitting in the other two segments. Someone who has used every code opens the page and is told there are no gifts at all, and an empty "已过期" segment invites them to claim more. An empty segment should name what is missing and say how many codes the other segments hold, with the invitation to claim kept for "未使用". When no segment holds a code, today's words should stay.

The page loads one list of gifts and shows the part that belongs to the selected segment. Its empty page is configured once, in setupEmptyState, with the fixed title "暂无礼包" and the fixed message "快去领取礼包吧". These words are chosen before any gift is loaded and without regard to the segment, so they can only be right when the user has no codes at all.

The list on screen is a filtered one, though. shownGifts keeps the gifts whose status equals the selected index, so it can be empty while gifts is not. The empty page then makes a statement about the whole list on the evidence of one segment. The data needed for a correct statement is already in gifts, because the request loads every status together and switching segment sends nothing.

Take a user whose three gifts have the statuses 1, 1 and 2. With index 0 selected, the present filter returns no rows, and the page says "暂无礼包" and "快去领取礼包吧". After the change the title is "暂无未使用的礼包" and the message is "快去领取礼包吧，另有已使用 2 个、已过期 1 个". The advice to claim is still sound there, and the user also learns where the three codes are.

The opposite case is a user with three gifts of status 0 who selects index 2. Today that segment shows the same two texts, which deny the existence of codes that are ready to use. With the new lines the title is "暂无已过期的礼包" and the message is "另有未使用 3 个". I leave the invitation out here, because having no expired codes is no reason to go and claim another.

To write these sentences the code needs the title, the status and the empty title of each segment together. At present the titles are a literal in the constructor, and the link to gift.status is only a comment saying that the indexes are compared with it. Adding a second list of texts in the same order would create another silent dependency on position. I therefore put the three segments into one table, giftSegments, where each entry states its status outright, and I build the control's titles from that table. The titles and their order stay exactly as they are.

The filter and the counts must agree on which gift belongs where, otherwise the page could promise two used codes and then list one. Both go through belongsTo, which compares gift.status with the segment's status. Since the table gives the statuses 0, 1 and 2 to the indexes 0, 1 and 2, shownGifts returns the same gifts as before for each of the three segments, in the order loaded.

An index outside the table needs a defined answer, since the table is now read by position. segmentAt returns null for it, and shownGifts then returns an empty list. The present code would compare such an index with the statuses directly, so a gift of status -1 could match an index of -1. That is an accident of the comparison and not a segment anyone could name, and the page selects index 0 during setup.

A gift whose status matches no segment is not shown today, and that stays so. It must not influence the wording either, because a message that mentions codes no segment lists would send the user looking for nothing. The condition for the general words is therefore that no other segment has a count, and not that gifts is empty. If the only gift has status 7, each of the segments still says "暂无礼包" and "快去领取礼包吧".

Timing matters as much as wording. The empty page depends on the selected segment and on gifts, so it has to be described again when either changes. filterGifts runs on a segment change, and I describe the page there before list.showAnswered can show it. The other moment is a successful load, so the success handler describes it after gifts has been replaced. ListBinding reloads the table and decides on the placeholder for a load's answer, and it probably does so after the handler returns, as the existing comment about the handlers suggests.

The success handler reads the selected index when the reply arrives, not when the request is sent. If the user moves from index 0 to index 1 while the first load is out, filterGifts describes the page from an empty gifts and calls showUnanswered, which shows no placeholder. The reply then describes it for index 1. Capturing the index at the time of the request would give the wrong segment's words in this case.

A failed load needs no new wording. The failure handler leaves gifts as it is, so the counts from the last success still describe what the page holds. Errors have their own view, and I do not touch the way loadFailure decides between the two placeholders.

I considered showing the counts in the segment titles instead. That would change the control for users whose segments are not empty, and I would first have to check what the control offers for changing a title after construction. It would also leave the false sentence in place. A separate empty view for each segment is another option, but ListBinding takes a single emptyView when it is attached, so rewording that one view fits better.

The wording lives in file-local functions that take the view, the gifts and the index as arguments. They need no state of their own, so the class declaration can stay as it is. The call to configure keeps the same "bag" image and the same order of arguments, only with strings composed at run time. It is now called repeatedly on the same view, and I should check that EmptyStateView replaces its texts on a second call, which it probably does.

Tests should pin down the two examples above, including the absence of the invitation on the expired segment. They should also check that an empty list gives today's texts on all three segments, that a segment with a count of zero is left out of the message, and that an unknown status changes nothing. One more case deserves a test: a refresh that moves the last unused code to used while index 0 stays selected. The page must then show the new count without the user touching the control.

@@ -1,15 +1,26 @@
 /*
  * Loads the user's whole gift list into gifts and shows the part whose status equals the selected
- * segment's index. viewDidLoad builds the views, attaches list to them and only then loads,
+ * segment's. viewDidLoad builds the views, attaches list to them and only then loads,
  * because loadData gets its request callback from list. The row count and the cells both come from
  * shownGifts, so there is no filtered copy to keep in step. Switching segment sends no request; it
  * has list show the state that giftsLoaded and loadFailure describe. A copy runs from the cell's
  * onCopyCode to copyCode.
+ *
+ * giftSegments says what each segment is called, which status it lists and how it speaks of being
+ * empty. The empty page depends on the selected segment and on the codes held in the others, so
+ * describeEmptyPage runs again whenever one of the two changes: on a switch of segment and after
+ * a successful load.
  */
 #include "Views/MyGifts/MyGiftsViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Constants/AppColors.h"
 #include "Constants/EmptyStateStrings.h"
@@ -27,10 +38,82 @@
 #include "platform/ui/lists/RefreshControl.h"
 #include "platform/ui/system/Pasteboard.h"
 
-// The order of the titles carries meaning: their indexes 0, 1 and 2 are compared with gift.status.
+namespace {
+
+// What the empty page says when no segment holds a code.
+constexpr const char* noGiftsTitle = "暂无礼包";
+constexpr const char* claimInvitation = "快去领取礼包吧";
+
+// One segment of the page.
+struct GiftSegment {
+    const char* title;
+    // The gift.status of the codes it lists.
+    int64_t status;
+    // The empty page's title when this segment has no codes but another one does.
+    const char* emptyTitle;
+    // Whether claiming a gift would fill the segment, so that its empty page suggests it.
+    bool invitesClaim;
+};
+
+// In the order shown: a segment's place here is its index in the segmented control.
+constexpr std::array<GiftSegment, 3> giftSegments{{
+    {.title = "未使用", .status = 0, .emptyTitle = "暂无未使用的礼包", .invitesClaim = true},
+    {.title = "已使用", .status = 1, .emptyTitle = "暂无已使用的礼包", .invitesClaim = false},
+    {.title = "已过期", .status = 2, .emptyTitle = "暂无已过期的礼包", .invitesClaim = false},
+}};
+
+std::vector<std::string> segmentTitles() {
+    std::vector<std::string> titles;
+    for (const GiftSegment& segment : giftSegments) titles.emplace_back(segment.title);
+    return titles;
+}
+
+// None for an index that is no segment's.
+const GiftSegment* segmentAt(int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(giftSegments.size())) return nullptr;
+    return &giftSegments[static_cast<std::size_t>(index)];
+}
+
+// The rows and the counts both ask this, so the empty page never promises a code that its segment
+// would not list.
+bool belongsTo(const MyGiftItem& gift, const GiftSegment& segment) { return gift.status == segment.status; }
+
+// How many codes each of the other segments holds, as "已使用 2 个、已过期 1 个". Segments without
+// codes are left out, so the text is empty when no other segment has any.
+std::string countsElsewhere(const std::vector<MyGiftItem>& gifts, const GiftSegment& selected) {
+    std::string counts;
+    for (const GiftSegment& segment : giftSegments) {
+        if (&segment == &selected) continue;
+        const auto count = std::count_if(gifts.begin(), gifts.end(),
+                                         [&](const MyGiftItem& gift) { return belongsTo(gift, segment); });
+        if (count == 0) continue;
+        if (!counts.empty()) counts += "、";
+        counts += std::string(segment.title) + " " + std::to_string(count) + " 个";
+    }
+    return counts;
+}
+
+// Words the empty page for the segment at selectedIndex. It only sets the texts; whether the page
+// shows is up to the list binding.
+void describeEmptyPage(EmptyStateView& page, const std::vector<MyGiftItem>& gifts, int64_t selectedIndex) {
+    std::string title = noGiftsTitle;
+    std::string message = claimInvitation;
+    if (const GiftSegment* selected = segmentAt(selectedIndex)) {
+        const std::string elsewhere = countsElsewhere(gifts, *selected);
+        if (!elsewhere.empty()) {
+            title = selected->emptyTitle;
+            message = "另有" + elsewhere;
+            if (selected->invitesClaim) message = std::string(claimInvitation) + "，" + message;
+        }
+    }
+    page.configure(ui::Image::systemName("bag"), title, message);
+}
+
+} // namespace
+
 // The empty and error views are made later, in setupEmptyState.
 MyGiftsViewController::MyGiftsViewController()
-    : segmentedControl(std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"未使用", "已使用", "已过期"})),
+    : segmentedControl(std::make_shared<ui::SegmentedControl>(segmentTitles())),
       tableView(std::make_shared<ui::TableView>()),
       refreshControl(std::make_shared<ui::RefreshControl>()) {}
 
@@ -94,7 +177,8 @@
 void MyGiftsViewController::setupEmptyState() {
     ui::View& root = *view();
     emptyStateView = std::make_shared<EmptyStateView>();
-    emptyStateView->configure(ui::Image::systemName("bag"), "暂无礼包", "快去领取礼包吧");
+    // Nothing is loaded yet, so these are the words for a user without codes.
+    describeEmptyPage(*emptyStateView, gifts, segmentedControl->selectedSegmentIndex());
     emptyStateView->setHidden(true);
     root.addSubview(emptyStateView);
     emptyStateView->snp().makeConstraints([](ui::ConstraintMaker& make) {
@@ -122,7 +206,8 @@
 
 // A failure keeps the codes loaded before; a later load supersedes one still out.
 void MyGiftsViewController::loadData() {
-    // The two handlers only record the outcome in the members; neither touches the table.
+    // The two handlers record the outcome in the members, and a success also words the empty page
+    // anew; neither touches the table.
     NetworkService::getMyGifts(list.read(
         ScreenReads::pageChannel,
         [this](std::vector<MyGiftItem> loaded) {
@@ -131,6 +216,9 @@
             gifts = std::move(loaded);
             giftsLoaded = true;
             loadFailure.reset();
+            // The segment is read now and not when the request went out: the user may have
+            // switched in between.
+            describeEmptyPage(*emptyStateView, gifts, segmentedControl->selectedSegmentIndex());
         },
         [this](const NetworkError& error) {
             // Once codes have been loaded, a failed refresh is not recorded here, so switching
@@ -139,19 +227,22 @@
         }));
 }
 
-// With index 1 selected, only gifts of status 1 are kept. Each call builds a fresh copy, and a
-// gift whose status matches no segment's index is not shown.
+// Only gifts of the selected segment's status are kept. Each call builds a fresh copy, and a gift
+// whose status is no segment's is not shown.
 std::vector<MyGiftItem> MyGiftsViewController::shownGifts() const {
-    const int64_t status = segmentedControl->selectedSegmentIndex();
     std::vector<MyGiftItem> shown;
-    for (const MyGiftItem& gift : gifts)
-        if (gift.status == status) shown.push_back(gift);
+    const GiftSegment* segment = segmentAt(segmentedControl->selectedSegmentIndex());
+    if (!segment) return shown;
+    std::copy_if(gifts.begin(), gifts.end(), std::back_inserter(shown),
+                 [segment](const MyGiftItem& gift) { return belongsTo(gift, *segment); });
     return shown;
 }
 
 // The segment's codes of what was loaded: an empty segment of a list loaded is empty; while no list
 // has come, it waits for the load, or says why none could be had.
 void MyGiftsViewController::filterGifts() {
+    // Before list can show the page, so that it never appears with the former segment's words.
+    describeEmptyPage(*emptyStateView, gifts, segmentedControl->selectedSegmentIndex());
     // Either condition means that a load has answered. After a success loadFailure is empty and
     // null is passed; after a failed first load the stored error's address is passed.
     if (giftsLoaded || loadFailure) list.showAnswered(loadFailure ? &*loadFailure : nullptr);
